The SQLite opening tests should also cover a back office whose schema is newer than the program: both opening and initializing must refuse it. They should also check that a refused file, too old or too new, keeps its recorded schema version, because a refusal that altered it could damage an administrator's data.

The test for an old file checks the text with which Database::open refuses it, then goes on to Database::initialize. Between the two, nothing looks at the file itself. If open migrated the file and still raised the same text, the later expectations would hold just as well, because initialize would simply find a current schema. The opposite case, a file written by a newer program, needs a test of its own. The back office's headers promise that open and initialize refuse it as well.

To see what a refusal leaves behind, I need the recorded version without going through Database::open, which is the very call that refuses. I therefore add a fixture helper, recordedVersion, which opens a plain QSQLITE connection and asks schemaVersion. It keeps the connection object in an inner block, so that the object is gone before removeDatabase runs. It returns -1 when the file does not open, which matches no version expected here. Comparing the file's bytes would be stricter, but it could also fail on harmless bookkeeping by SQLite, so I compare the version only.

For the old file, the refusal text names version 1 against the program's 2. Today a file silently raised to 2 would go unnoticed at that point. With the new expectation, recordedVersion must give latestSchemaVersion() - 1, which is 1. For the newer file, I change the row of version 2 to 3. Both open and initialize must then raise, and recordedVersion must still give 3. I use UPDATE rather than INSERT because schema_version may have further columns that an INSERT would have to fill.

I do not know the exact wording of the refusal of a newer file, so I do not pin it. Instead, I compare the result of failure with "<no exception>", the text that it returns when nothing is raised. Checking for a non-empty text would prove nothing, since that marker is itself non-empty. Both numbers in the new test derive from latestSchemaVersion(), so it needs no change when the schema moves on.

@@ -75,6 +75,21 @@
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     }
 
+    // The schema version recorded in the file, read without Database::open, which may refuse the
+    // file; -1 when SQLite cannot open it.
+    int recordedVersion(const QString& path)
+    {
+        int version = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+            db.setDatabaseName(path);
+            if (db.open())
+                version = schemaVersion(db);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        return version;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -88,12 +103,24 @@
     raw(path, QStringLiteral("DELETE FROM schema_version WHERE version = 2"));
     EXPECT_EQ(failure([&] { Database::open(at(path)); }),
               QStringLiteral("后台数据库的结构版本(1)比本程序的版本(2)旧：请管理员运行 kxbackoffice migrate"));
+    EXPECT_EQ(recordedVersion(path), latestSchemaVersion() - 1) << "a refused file is not migrated";
     {
         auto db = Database::open(at(dir.filePath(QStringLiteral("other.db")))); // untouched by the refusal
     }
     auto migrated = Database::initialize(at(path));
     EXPECT_EQ(schemaVersion(SqlDatabase::of(*migrated).connection()), latestSchemaVersion());
     EXPECT_EQ(LedgerSetStore(*migrated).all().size(), 1u) << "migrating keeps the data";
+}
+
+// A newer program's file is refused even to the administrator, and keeps its version.
+TEST_F(SqliteOpening, AFileOfANewerSchemaIsRefusedAndLeftAlone)
+{
+    const QString path = seeded();
+    const int newer = latestSchemaVersion() + 1;
+    raw(path, QStringLiteral("UPDATE schema_version SET version = %1 WHERE version = %2").arg(newer).arg(latestSchemaVersion()));
+    EXPECT_NE(failure([&] { Database::open(at(path)); }), QStringLiteral("<no exception>"));
+    EXPECT_NE(failure([&] { Database::initialize(at(path)); }), QStringLiteral("<no exception>"));
+    EXPECT_EQ(recordedVersion(path), newer);
 }
 
 TEST_F(SqliteOpening, FilesThatAreNoBackOfficeAreNamedSo)
